While a page fills the screen, the application-wide event filter looks up the window and the widget's ancestry even for events it never acts on, such as mouse moves and paints. Make it dismiss those cheaply, with Escape, resizes and window state changes handled as today.

`eventFilter` is installed on the application object, so while a view is on it runs for the events of every object on the main thread. At present its only early exit is a null `m_view`. After that it fetches `m_view->window()` and computes `inside`, which calls `isAncestorOf` for any widget other than the window itself. Only then does `IsEscape` look at what kind of event it is. During scrolling or animation nearly all events are mouse moves, paints and timers, so the parent walk is wasted on them.

The event type is a plain field and the cheapest thing to test, so I check it first. A small `IsHandled` predicate names the four types that matter: `KeyPress`, `ShortcutOverride`, `Resize` and `WindowStateChange`. Any other type returns false before the window is looked up. I also put `IsEscape` ahead of the ancestry test, because ordinary typing passes the type check but still does not need the walk. Caching the window or the ancestry result is the alternative, but it would need invalidating whenever widgets are re-parented, which is not worth it here.

Take a `MouseMove` for a button nested five levels below the window. Today `isAncestorOf` climbs through its parents, and the result is then discarded because `IsEscape` is false. With the new order, `IsHandled` is false and the filter returns at once. A `KeyPress` of the letter A on the same button gets past `IsHandled`, but `IsEscape` stops it before the climb. Escape on that button still takes the walk, is accepted and asks the page to exit.

The risk is a type that the filter acts on but `IsHandled` omits, since that handling would silently stop. The list therefore has to match the rest of the function. Tests should pin down that Escape inside the window is eaten, that Escape in another window passes through, and that resizing the window and taking it out of full screen still have their effect.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::chrono::seconds kHintTime{4};
+
+// The filter is given every event of the application, mostly paints, timers and mouse moves. Escape
+// and the window's resizes and state changes are all it acts on, so the type rules out the rest.
+bool IsHandled(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::Resize ||
+           type == QEvent::WindowStateChange;
+}
 
 bool IsEscape(const QEvent& event) {
     // ShortcutOverride is taken as well, so that no shortcut claims Escape before the key press
@@ -81,12 +88,14 @@
 }
 
 bool PageFullScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_view) return false;
+    if (!m_view || !IsHandled(event->type())) return false;
     QWidget* window = m_view->window();
-    // Events of the window or any widget inside it count. Other windows keep their Escape.
-    const bool inside =
-        watched == window || (watched->isWidgetType() && window->isAncestorOf(static_cast<QWidget*>(watched)));
-    if (inside && IsEscape(*event)) {
+    // Escape counts in the window or any widget inside it. Other windows keep theirs. The key is
+    // tested first, so that other keys do not cost a walk up the widget's parents.
+    const bool escapeInside =
+        IsEscape(*event) &&
+        (watched == window || (watched->isWidgetType() && window->isAncestorOf(static_cast<QWidget*>(watched))));
+    if (escapeInside) {
         event->accept();
         // Both events of one Escape are eaten, but only the key press exits, so it asks once.
         if (event->type() == QEvent::KeyPress) m_view->page()->triggerAction(QWebEnginePage::ExitFullScreen);
